The long-text dialog tests only use stored texts made of plain letters, so none has a character outside the Basic Multilingual Plane where the text is shortened. The expected field content even counts a lone first half of a surrogate pair as correct. Please cover such texts in the node and gateway descriptions, the gateway and group names, and the node dialog's gateway and group lists. A field or list entry must not end its text in half a character. An untouched OK must keep the stored text, and an edited one must store only whole characters.

The gap starts with the expectation in checkShown. For a text that is too long it requires fieldText == stored.first(DisplayText::fieldLength), which counts UTF-16 code units. That is right as long as each character takes one unit. A character outside the Basic Multilingual Plane takes two, a high and a low surrogate, and first() parts them without complaint if the cut falls between them.

DisplayText documents the opposite rule. Its shortened text has the first length characters, less the first half of a surrogate pair. So checkShown and the program disagree about such a text, and the disagreement stays hidden because the stored texts in these cases come from LongText::solid, which repeats plain letters. A correct field would fail the present check, and a field that held half a character would pass it.

A concrete input makes this clear. DisplayText::fieldLength is 10000. Take a stored text of 20000 units with a pair at indices 9999 and 10000. The present expectation is 10000 units long and ends in a lone high surrogate. The field should hold 9999 units, ending in the letter before the pair. For a text of letters only, both ways of counting give the same 10000 units, so the existing cases keep their meaning.

This matters more in a field than in a table cell, because a field's content can be stored. If the user types one key at the end of a description, what the field holds becomes the description. Half a character in the middle of it would then be saved, and an unpaired surrogate has no valid encoding in UTF-8. The shortenedTextEdited cases are the natural place to pin this down, since they already follow a text from the field to what is kept.

I need a text whose pairs lie exactly across the cuts. pairAtEachCut starts from LongText::solid at twice the field length and replaces two letters with one pair, starting one unit before DisplayText::cellLength and again one unit before DisplayText::fieldLength. Replacing instead of inserting keeps the length at 20000 and puts the pairs at 255 and 9999. One text therefore serves both the fields and the lists, and its cuts follow the constants if those ever change.

For the expected beginning I considered calling DisplayText::field, which would be shorter. The check would then compare the program with its own helper, and a fault in that helper would pass unnoticed. fieldBeginning works it out separately: it takes the first fieldLength units and chops the last one if it is a high surrogate. It is only called for a text that does not fit, so first() is always within range and the result of back() is always there.

In shortenedTextEdited the stored text is built twice today, once in the data function and once in the test body, and the two have to agree. With two kinds of text that no longer works, so the stored text becomes a column and the body fetches it. The rows then run over the plain text and the paired one. The plain rows keep their names, and the paired rows carry a suffix, so a failure says at once which kind broke.

The expected results follow from the text of each row. Untouched gives the stored text back, all 20000 units of it. Cleared and replaced give what the user typed, or the old text where the dialogs already refuse or ignore an empty name. A key typed at the end of a description gives fieldBeginning(stored) and the digit: 10001 units for plain letters, and 10000 units for the paired text.

I also add untouched rows for the gateway name and the group name, which this table lacks; it has only replaced and cleared ones. An untouched OK is the case where a dialog could take its own shortened text for the user's and write it back. For names that would be a quiet loss of 10000 units or more. With selectAll false and no keys, the test only puts the cursor at the end of the line and presses OK.

I deliberately do not type at the end of a shortened name. A line edit can have a maximum length, and a field that holds 9999 units where a plain text gives 10000 may have room for one more. What happens to a key there depends on that limit and says little about surrogates. The descriptions sit in plain-text fields, where the existing rows already type at the end, so the question of storing an edited beginning is answered there.

After the dialog closes, the body checks that no ellipsis was stored and then compares the kept text with the expected one. I add a check of kept.isValidUtf16() between the two. The comparison would catch half a character as well, but its message gives only lengths and a beginning. The separate check says what went wrong, in the same way as the message about the mark of the cut does. It holds for all rows, since typed keys, letters and whole pairs are valid UTF-16.

The node dialog's lists cut at DisplayText::cellLength, which is 256. nodeDialogListsShowLongNames uses fixed names of four megabytes, so I give it a data function with that case and a paired one. The first letters stay g and r. That matters because the test expects Annex before the long group name, and a name starting with a would sort ahead of it. For the paired group name the entry is 255 units and the ellipsis, where the plain name gives 256 units and the ellipsis.

The lists are compared with DisplayText::cell, which is the program's own function. On its own this would not notice if cell left half a character in front of the ellipsis. So I check separately that every entry of the two boxes is valid UTF-16. The comparison with cell stays, because it pins the exact wording, including the network and serial number around the gateway's name, and the two checks complement each other.

Two things rest on code outside these tests. The note's length is probably the text's size in UTF-16 units, as LongText::fieldNote is given stored.size(), and the replacement keeps that size at 20000. The dialogs also probably shorten through DisplayText, so the documented rule should already hold and the new cases should pass as they are. If a font lacks the chosen symbol, only its drawing differs, because these checks read texts and not pixels. The width check on the lists measures the entry as the font renders it, and one symbol among some 250 letters hardly changes that.

@@ -55,6 +55,27 @@
     return dialog->findChild<QLabel *>(QLatin1String(field) + QLatin1String("_note"));
 }
 
+// A text twice as long as a field shows, with a character that takes a surrogate pair across the
+// cut of a list entry and another across the cut of a field: cut there by its length alone, it
+// would end in half a character.
+QString pairAtEachCut(char first = 'a')
+{
+    const QString pair = QStringLiteral("\U0001F4A1");
+    QString text = LongText::solid(2 * DisplayText::fieldLength, first);
+    for (const qsizetype cut : {DisplayText::cellLength, DisplayText::fieldLength})
+        text.replace(cut - 1, pair.size(), pair);
+    return text;
+}
+
+// What a field is to hold of a text too long for it: as much as a field shows, less the first
+// half of a surrogate pair that the cut would part. Worked out here, not by the program's own
+// DisplayText, which these tests check.
+QString fieldBeginning(const QString &stored)
+{
+    const QString beginning = stored.first(DisplayText::fieldLength);
+    return beginning.back().isHighSurrogate() ? beginning.chopped(1) : beginning;
+}
+
 // What a field shows of the stored text, checked before it is laid out: for a long text its
 // beginning, as it stands in the text, and a note; for one that fits the whole text without a
 // note. Both can be edited.
@@ -73,8 +94,8 @@
     QVERIFY2(fieldText.size() <= DisplayText::fieldLength,
              qPrintable(QStringLiteral("%1 characters in the field").arg(fieldText.size())));
     // Nothing but the text's own characters: a mark of the cut in the field would be stored
-    // with the user's edit.
-    QVERIFY(fieldText == stored.first(DisplayText::fieldLength));
+    // with the user's edit, and so would half a character.
+    QVERIFY(fieldText == fieldBeginning(stored));
     QVERIFY(!field->isReadOnly());
     QLabel *shownNote = noteOf(dialog, name);
     QVERIFY2(shownNote, name);
@@ -343,29 +364,44 @@
     void shortenedTextEdited_data()
     {
         QTest::addColumn<QString>("text"); // the dialog's text that is too long to show whole
+        QTest::addColumn<QString>("stored");
         QTest::addColumn<bool>("selectAll");
         QTest::addColumn<QString>("keys"); // typed over the selection, or at the field's end
         QTest::addColumn<bool>("closes");
         QTest::addColumn<QString>("after");
 
-        const QString stored = LongText::solid(2 * DisplayText::fieldLength);
-        const QString shown = stored.first(DisplayText::fieldLength);
         const QStringList descriptions{QStringLiteral("node description"),
                                        QStringLiteral("gateway description")};
-        for (const QString &text : descriptions) {
-            QTest::addRow("%s, untouched", qPrintable(text)) << text << false << "" << true << stored;
-            QTest::addRow("%s, cleared", qPrintable(text)) << text << true << "" << true << "";
-            QTest::addRow("%s, replaced", qPrintable(text))
-                << text << true << "East wall" << true << "East wall";
-            QTest::addRow("%s, a key typed at its end", qPrintable(text))
-                << text << false << "2" << true << shown + QLatin1Char('2');
+        const QString solid = LongText::solid(2 * DisplayText::fieldLength);
+        const QString paired = pairAtEachCut();
+        for (const QString &stored : {solid, paired}) {
+            const char *kind = stored == paired ? ", a surrogate pair at the cut" : "";
+            for (const QString &text : descriptions) {
+                QTest::addRow("%s, untouched%s", qPrintable(text), kind)
+                    << text << stored << false << "" << true << stored;
+                QTest::addRow("%s, cleared%s", qPrintable(text), kind)
+                    << text << stored << true << "" << true << "";
+                QTest::addRow("%s, replaced%s", qPrintable(text), kind)
+                    << text << stored << true << "East wall" << true << "East wall";
+                QTest::addRow("%s, a key typed at its end%s", qPrintable(text), kind)
+                    << text << stored << false << "2" << true
+                    << fieldBeginning(stored) + QLatin1Char('2');
+            }
+            QTest::addRow("gateway name, untouched%s", kind)
+                << "gateway name" << stored << false << "" << true << stored;
+            QTest::addRow("gateway name, replaced%s", kind)
+                << "gateway name" << stored << true << "Roof" << true << "Roof";
+            // As for any gateway name: none is refused with a note, and the dialog stays open.
+            QTest::addRow("gateway name, cleared%s", kind)
+                << "gateway name" << stored << true << "" << false << stored;
+            QTest::addRow("group name, untouched%s", kind)
+                << "group name" << stored << false << "" << true << stored;
+            QTest::addRow("group name, replaced%s", kind)
+                << "group name" << stored << true << "Hall B" << true << "Hall B";
+            // As for any group name: none leaves the name as it was.
+            QTest::addRow("group name, cleared%s", kind)
+                << "group name" << stored << true << "" << true << stored;
         }
-        QTest::newRow("gateway name, replaced") << "gateway name" << true << "Roof" << true << "Roof";
-        // As for any gateway name: none is refused with a note, and the dialog stays open.
-        QTest::newRow("gateway name, cleared") << "gateway name" << true << "" << false << stored;
-        QTest::newRow("group name, replaced") << "group name" << true << "Hall B" << true << "Hall B";
-        // As for any group name: none leaves the name as it was.
-        QTest::newRow("group name, cleared") << "group name" << true << "" << true << stored;
     }
 
     // A text too long to show whole can be cleared or replaced in every dialog that shows it;
@@ -377,7 +413,7 @@
         QFETCH(QString, keys);
         QFETCH(bool, closes);
         QFETCH(QString, after);
-        const QString stored = LongText::solid(2 * DisplayText::fieldLength);
+        QFETCH(QString, stored);
 
         PMU *node = nullptr;
         Gateway *gateway = nullptr;
@@ -443,18 +479,29 @@
         else
             kept = document()->getGroupByID(1)->name();
         QVERIFY2(!kept.contains(QChar(DisplayText::ellipsis)), "a mark of the cut was stored");
+        QVERIFY2(kept.isValidUtf16(), "half a character was stored");
         QVERIFY2(kept == after, qPrintable(QStringLiteral("%1 characters stored, %2 expected: %3")
                                                .arg(kept.size())
                                                .arg(after.size())
                                                .arg(DisplayText::cell(kept))));
     }
 
+    void nodeDialogListsShowLongNames_data()
+    {
+        QTest::addColumn<QString>("gatewayName");
+        QTest::addColumn<QString>("groupName");
+
+        QTest::newRow("4 MB without a blank") << LongText::solid(LongText::fourMegabytes, 'g')
+                                              << LongText::solid(LongText::fourMegabytes, 'r');
+        QTest::newRow("a surrogate pair at the cut") << pairAtEachCut('g') << pairAtEachCut('r');
+    }
+
     // The gateway and group lists of the node dialog name every gateway and group, each long
-    // name by its beginning.
+    // name by its beginning, which does not end in half a character.
     void nodeDialogListsShowLongNames()
     {
-        const QString gatewayName = LongText::solid(LongText::fourMegabytes, 'g');
-        const QString groupName = LongText::solid(LongText::fourMegabytes, 'r');
+        QFETCH(QString, gatewayName);
+        QFETCH(QString, groupName);
         window().fill([&] {
             QVERIFY(addGateway(0x1A2B3C4D, gatewayName, QStringLiteral("ZA01")));
             QVERIFY(document()->createGroup(5, groupName));
@@ -468,6 +515,10 @@
             QCOMPARE(itemTexts(combo(dialog, "group_comboBox")),
                      (QStringList{QStringLiteral("Root Group"), QStringLiteral("Annex"),
                                   DisplayText::cell(groupName)}));
+            for (const char *name : {"gateway_comboBox", "group_comboBox"}) {
+                for (const QString &entry : itemTexts(combo(dialog, name)))
+                    QVERIFY2(entry.isValidUtf16(), name);
+            }
             QCOMPARE(combo(dialog, "group_comboBox")->currentData().toInt(), 5);
             QCOMPARE(combo(dialog, "gateway_comboBox")->currentData().toUInt(), 0x1A2B3C4Du);
             checkNarrowerThanEntry(dialog, combo(dialog, "group_comboBox"), DisplayText::cell(groupName));
